The staleness tests cover only the spring clock change, where 14 calendar days pass in fewer than 14 x 24 hours. The autumn change, where they take longer, is untested, so a device declared stale an hour early would go unnoticed. Please cover the autumn change of 2026 in Berlin, with UTC for contrast. Please also cover a last-seen date that lies ahead of the present, and the answer when the caller gives no current time. One spring case's label says 23 hours short of 14 x 24 although the gap is one hour, so the case labels should state the spans correctly.

The table test fixes a single `now`, noon in Berlin on 2026-04-03, and measures every last-seen date against it. The Berlin dates in March lie on the other side of the spring change, so the table proves that a short calendar span counts in full. Nothing in it proves the opposite, that a long span does not count too early. Both directions follow from the contract of `isStale`, which promises whole calendar days in the user's current time zone, with 14 as the threshold.

The gap matters because a wrong rule can satisfy every present row. Suppose the function called a device stale when either 14 calendar days or 336 elapsed hours had passed. In spring the calendar condition is met first, so the hour condition never decides a Berlin row, and in UTC the two conditions agree. All seven rows would pass, yet in autumn the same rule would report a device one hour too early.

The autumn counterpart uses noon in Berlin on 2026-11-01, which is 11:00 UTC because standard time is back. Noon on 2026-10-18 is still summer time and therefore 10:00 UTC. The 14 calendar days between them take 337 hours, so a last-seen date of 10-18 at 10:00 UTC has to be stale. One minute later, at 10:01 UTC, it must not be, although 336 hours and 59 minutes have passed.

The most telling input is 10-18 at 11:00 UTC against 11-01 at 11:00 UTC. The elapsed time is exactly 336 hours. In Berlin the first instant is 13:00 and the second is 12:00, so only 13 days and 23 hours have passed on the calendar, and the answer is false. With TZ set to UTC the same pair is exactly 14 days, and the answer is true. The present table has no row in which 336 elapsed hours must give false. The new one has that row directly beside its UTC twin, so a failure shows at once whether the zone is being ignored.

To hold both seasons, each case needs its own current time. I could write a second test with its own loop, but that would repeat the environment setup, the lookup lambda and the check that exactly one lookup is made. A `now` member in `Case` keeps one loop and one set of expectations, and the call simply passes `c.now`. The two instants are called `spring` and `autumn`, so each row reads as a season, a zone, a last-seen date and an answer.

The labels need care because `SCOPED_TRACE` prints them when a case fails. The present label for 03-20 at 11:00 UTC says "23 hours short of 14 x 24", but 335 hours are one hour short of 336. The 23 is the remainder in 13 days and 23 hours, which the comment above the table states correctly. I name the spans by their hours instead, as in "14 days in 335 hours", and prefix the season, because "a minute short of 14 days" would otherwise appear twice. The instants and expected answers of the seven existing rows stay as they are.

A last-seen date ahead of the current time is a separate edge. The last-seen map is part of the synced preferences, so another machine whose clock runs fast could probably record such a date. Fewer than 14 days have passed since a moment that has not come yet, so the answer must be false. I put that date a full year ahead, at 2027-04-03, because a calculation that lost the sign would then see about 365 days and wrongly answer true. A date only a day ahead would hide that mistake.

The loop also hands over an explicit `now` every time, while the declaration of `isStale` makes that argument optional and promises `Date::now()` in its place. A small separate test can cover this, since it depends on the real clock and does not fit a table of fixed instants. It leaves the argument out and places the last-seen date a given number of days before `Date::now()`. It expects false for 13 days and true for 15.

I avoid exactly 14 days there on purpose. The test reads the clock before the call and the function reads it again, so the boundary would depend on the order and precision of two readings. A day of margin on each side removes that dependence and still rejects a default that stands still or starts from the reference date. The test sets TZ to UTC, where no clock change can fall inside the span, so 86'400 seconds are always one calendar day whatever the season of the run.

I leave out last-seen times inside the hour that repeats on 2026-10-25. Such a local time is ambiguous, and the contract says nothing about how it resolves, so an expectation there would be a guess. The rows I choose all lie around midday, far from the change itself. The opening comment names only the spring change, so it has to mention the autumn date and the default current time as well.

@@ -1,5 +1,6 @@
 // Staleness of remembered devices: whole calendar days in the user's time
-// zone (TZ), across the spring daylight-saving change of 2026-03-29.
+// zone (TZ), across the daylight-saving changes of 2026-03-29 and 2026-10-25,
+// and up to the current time when the caller gives none.
 
 #include "WexCore/DeviceServices/DeviceStaleness.hpp"
 
@@ -32,24 +33,39 @@
 
 TEST(DeviceStaleness, CountsWholeCalendarDaysInTheUsersTimeZone) {
     // Noon in Berlin on 2026-04-03 (summer time, UTC+2).
-    const Date now = utcDate(2026, 4, 3, 10);
+    const Date spring = utcDate(2026, 4, 3, 10);
+    // Noon in Berlin on 2026-11-01 (standard time, UTC+1).
+    const Date autumn = utcDate(2026, 11, 1, 11);
     struct Case {
         const char* name;
         const char* zone;
+        Date now;
         std::optional<Date> lastSeen;
         bool stale;
     };
     // Noon in Berlin is 11:00 UTC on 03-20 but 10:00 UTC on 04-03, so 14 calendar days pass in 335
     // hours, not 336. In UTC the same two instants are 13 days and 23 hours apart, which is not
     // yet stale.
+    //
+    // In autumn it is the other way round: noon in Berlin is 10:00 UTC on 10-18 but 11:00 UTC on
+    // 11-01, so 14 calendar days take 337 hours. After 336 hours Berlin has counted only 13 days
+    // and 23 hours, while UTC has counted 14 days.
     const std::vector<Case> cases = {
-        {"13 days: noon on 03-21", "Europe/Berlin", utcDate(2026, 3, 21, 11), false},
-        {"14 days over the change, 23 hours short of 14 x 24", "Europe/Berlin", utcDate(2026, 3, 20, 11), true},
-        {"a minute short of 14 days", "Europe/Berlin", utcDate(2026, 3, 20, 11, 1), false},
-        {"the same instants in UTC are 13 days", "UTC", utcDate(2026, 3, 20, 11), false},
-        {"14 days in UTC", "UTC", utcDate(2026, 3, 20, 10), true},
-        {"a year", "UTC", utcDate(2025, 4, 3, 10), true},
-        {"no recorded date", "Europe/Berlin", std::nullopt, false},
+        {"spring: 13 days", "Europe/Berlin", spring, utcDate(2026, 3, 21, 11), false},
+        {"spring: 14 days in 335 hours", "Europe/Berlin", spring, utcDate(2026, 3, 20, 11), true},
+        {"spring: a minute short of 14 days", "Europe/Berlin", spring, utcDate(2026, 3, 20, 11, 1), false},
+        {"spring: the same 335 hours in UTC are 13 days", "UTC", spring, utcDate(2026, 3, 20, 11), false},
+        {"spring: 14 days in UTC", "UTC", spring, utcDate(2026, 3, 20, 10), true},
+        {"autumn: 13 days", "Europe/Berlin", autumn, utcDate(2026, 10, 19, 10), false},
+        {"autumn: 14 days in 337 hours", "Europe/Berlin", autumn, utcDate(2026, 10, 18, 10), true},
+        {"autumn: a minute short of 14 days", "Europe/Berlin", autumn, utcDate(2026, 10, 18, 10, 1), false},
+        {"autumn: 336 hours are 13 days", "Europe/Berlin", autumn, utcDate(2026, 10, 18, 11), false},
+        {"autumn: the same 336 hours in UTC are 14 days", "UTC", autumn, utcDate(2026, 10, 18, 11), true},
+        {"autumn: a minute short of 14 days in UTC", "UTC", autumn, utcDate(2026, 10, 18, 11, 1), false},
+        {"a year", "UTC", spring, utcDate(2025, 4, 3, 10), true},
+        // A whole year ahead, so that a count which lost its sign would pass the threshold.
+        {"a last-seen date ahead of now", "UTC", spring, utcDate(2027, 4, 3, 10), false},
+        {"no recorded date", "Europe/Berlin", spring, std::nullopt, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,10 +84,28 @@
                 asked.push_back(d.id);
                 return c.lastSeen;
             },
-            now);
+            c.now);
         EXPECT_EQ(stale, c.stale);
         EXPECT_EQ(asked, std::vector<std::string>{"HEADSET-1"});
     }
+}
+
+TEST(DeviceStaleness, CountsUpToTheCurrentTimeWhenNoneIsGiven) {
+    WexTesting::ScopedEnvironment environment;
+    // UTC has no clock changes, so 86'400 seconds are one calendar day whenever the test runs.
+    environment.set("TZ", "UTC");
+    WexFoundation::DeviceDescription description;
+    description.id = "HEADSET-1";
+    const auto isStaleAfterDays = [&](double days) {
+        const Date lastSeen = Date::now().addingTimeInterval(-days * 86'400);
+        return WexCore::isStale(description, "HOST", [&](const WexFoundation::DeviceDescription&) {
+            return std::optional<Date>(lastSeen);
+        });
+    };
+    // A day to either side of the threshold: isStale reads the clock after this test does, so
+    // exactly 14 days would hang on the time between the two readings.
+    EXPECT_FALSE(isStaleAfterDays(13));
+    EXPECT_TRUE(isStaleAfterDays(15));
 }
 
 TEST(DeviceStaleness, ThisComputersOwnDescriptionIsNeverStale) {
